The H.264 decoder tests judge pictures by a few samples. The weave test reads two luma columns, one U column and one V column, while the whole-picture and abandoned-weave tests look at luma only, so a row copied short or a wrong chroma plane could pass. No test weaves more than one field pair on the same decoder either, although playback does so constantly.

Please have these tests, and the one for the largest accepted size, verify every sample of the picture. Also cover one decoder weaving pairs of changing size, and mixing woven, whole and abandoned frames, before and after a reset.

The weave test loops over the rows and reads single samples. For luma it looks at the first and last column of each row. For chroma it looks at the first column of each U row and the last column of each V row. Everything between those columns, the right edge of U and the left edge of V go unread. The row order is therefore well covered, but the row contents are not.

The other tests I want to sharpen are thinner. The whole-picture test reads luma row 0 and luma row 287, and the abandoned-weave test reads `picture[352]`, which is one sample of luma row 1. The largest-size decode compares only the returned byte count, 10. None of these three looks at chroma.

A concrete case shows the gap. In the weave test the field seeds are 10 and 50, so U row 1 of the woven frame must hold 50 + 100 + 0 = 150 throughout. Suppose the weave copied each U row one byte short. Column 0 of row 1 would still be 150 and the present loop would accept it, while the last column would keep whatever was there before, probably 151 from row 1 of the second field. A comparison of every sample fails at U row 1, last column.

The abandoned weave has the same kind of hole. The second call delivers a 288-line picture with seed 90, and the test sees 91 in luma row 1. If the chroma planes were woven by mistake, that check would still hold. With the whole picture compared, U row 0 must be 190 and V row 0 must be 290 & 0xFF, which is 34, and the same rule applies to each row below.

The double makes this easy, because its output is fully determined by a seed: luma row i is seed + i, U row j is seed + 100 + j and V row j is seed + 200 + j, all modulo 256. I can build the expected picture from the seeds and compare buffers, instead of writing another set of loops in each test. `PlanesOf` holds the I420 layout and the seed offsets once, and both the painting and the comparison use it.

`PaintRows` takes a first row and a step. With first row 0 and step 1 it paints what one full-height call writes. Two passes with step 2, starting at rows 0 and 1, paint the two fields, and `row / step` gives the line number inside the field. `LibraryPicture` and `WovenPicture` are thin names over that, so a test states which of the two results it expects.

I considered a plain `EXPECT_EQ` on the two byte vectors. It would be correct, but a failure would print only the first bytes of each vector and hide the useful fact. `ExpectPicture` uses `std::mismatch` on each plane and reports the plane, row, column and both values of the first difference. It goes on to the next plane after a failure, because knowing whether one plane or all three are wrong usually points at the cause. This needs `<algorithm>`, which also supplies `std::fill_n`.

Replacing the loops in the weave test loses nothing. Each sample they read is inside the compared planes, and the expected values come from the same formula with the same seeds, 10 and 50. In the whole-picture, abandoned-weave and largest-size tests I keep the present assertions and put the full comparison after them, since those single values document the wrapping and the unwoven row well.

The second need concerns state. The decoder's weave buffer is allocated on the first field pair and kept until the decoder is destroyed. A mistake in its size would therefore only appear when a later pair is larger than the first. A 352 x 288 picture takes 152064 bytes and a 2560 x 1920 picture takes 7372800, so a buffer sized for the first and reused for the second would be overrun badly.

`OneDecoderWeavesPairsOfChangingSize` pins that down. It weaves at 352 x 288, 704 x 576, 2560 x 1920 and 352 x 288 again, all on one decoder. The growing sizes exercise the buffer, and the return to the small size shows that row offsets follow the current picture and not an earlier one. The variants 0, 1 and 2 all occur in the sequence, because weaving should depend on the leftover bytes and the field height and not on the variant. Each pair uses 200 and then 300 bytes of a 500-byte payload, so the expected result is the second call's 300.

`FramesDoNotInfluenceEachOther` covers the other kind of leftover: old rows. It decodes a woven pair, a whole picture, an abandoned pair and another woven pair in that order. After the first pair the buffer probably still holds its rows, so a whole picture with seed 120 must show 120 in luma row 0 and 121 in luma row 1, with nothing from seeds 10 or 50. The abandoned pair leaves a half-finished weave behind, and the pair after it, with seeds 25 and 65, must be clean.

The same four frames then run once more after `Reset`. Reset closes and reopens the library decoder but leaves the weave buffer alone, so it is the point where the two lifetimes part. Running the full sequence again is cheap and avoids guessing which frame kind would suffer. Each decode gets a fresh buffer filled with 0xEE, so a row that was never written shows up instead of being hidden by the previous frame.

I keep the sizes to widths that are even and heights that are multiples of four, so that each field has an even number of lines and its chroma has a whole number of rows. Odd sizes would need a rule for rounding chroma, and the expectations here should rest only on behaviour that is already settled. For the same reason I do not assert the buffer contents after a failed second field, where the result code is the only thing callers can rely on.

The cost is small. The largest comparison walks about seven megabytes, once in the limits test and once in the size sequence. At that size, with seed 0, the last luma row is 1919 & 0xFF = 127 and the last V row is 1159 & 0xFF = 135, so the far end of each plane is now checked as well. All of this stays inside the tests and should pass with the decoder as it stands; I still have to run it under ASan, where the exactly sized buffers are most useful.

@@ -2,6 +2,7 @@
 // rules, limits, the open/close/reset life cycle and the once-per-process initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -68,6 +69,63 @@
 // A w x h buffer exactly sized, so that ASan sees any write past it.
 Bytes PictureBuffer(int w, int h) { return Bytes(static_cast<size_t>(w) * h * 3 / 2, 0xEE); }
 
+// One plane of a packed I420 picture, and what the double adds to a step's seed in it.
+struct Plane {
+    const char* name;
+    size_t offset;
+    int width;
+    int height;
+    int seed_offset;
+};
+
+std::vector<Plane> PlanesOf(int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    return {{"Y", 0, w, h, 0}, {"U", luma, w / 2, h / 2, 100}, {"V", luma * 5 / 4, w / 2, h / 2, 200}};
+}
+
+// Paints the double's rows for `seed` into every `step`-th row of each plane, from `first_row` on:
+// step 1 gives a whole picture, step 2 one field of a woven frame.
+void PaintRows(Bytes& picture, int w, int h, int seed, int first_row, int step) {
+    for (const Plane& plane : PlanesOf(w, h)) {
+        for (int row = first_row; row < plane.height; row += step) {
+            const int value = (seed + plane.seed_offset + row / step) & 0xFF;
+            std::fill_n(picture.data() + plane.offset + static_cast<size_t>(row) * plane.width, plane.width,
+                        static_cast<uint8_t>(value));
+        }
+    }
+}
+
+// The picture that one full-height call of the double leaves.
+Bytes LibraryPicture(int w, int h, int seed) {
+    Bytes picture = PictureBuffer(w, h);
+    PaintRows(picture, w, h, seed, 0, 1);
+    return picture;
+}
+
+// The frame woven from two half-height fields, the first on the even rows.
+Bytes WovenPicture(int w, int h, int first_seed, int second_seed) {
+    Bytes picture = PictureBuffer(w, h);
+    PaintRows(picture, w, h, first_seed, 0, 2);
+    PaintRows(picture, w, h, second_seed, 1, 2);
+    return picture;
+}
+
+// Compares every sample and reports the first difference of each plane by its position, where
+// comparing the vectors directly would print them.
+void ExpectPicture(const Bytes& picture, const Bytes& expected, int w, int h) {
+    ASSERT_EQ(picture.size(), expected.size());
+    for (const Plane& plane : PlanesOf(w, h)) {
+        const uint8_t* want = expected.data() + plane.offset;
+        const uint8_t* want_end = want + static_cast<size_t>(plane.width) * plane.height;
+        const auto difference = std::mismatch(want, want_end, picture.data() + plane.offset);
+        if (difference.first == want_end) continue;
+        const auto at = difference.first - want;
+        ADD_FAILURE() << plane.name << " row " << at / plane.width << " column " << at % plane.width << " is "
+                      << static_cast<int>(*difference.second) << ", expected "
+                      << static_cast<int>(*difference.first);
+    }
+}
+
 TEST_F(H264Rules, WholePictureIsOneCallReturningBytesUsed) {
     H264VideoDecoder decoder;
     ASSERT_EQ(decoder.Open(), 0);
@@ -91,6 +149,7 @@
     EXPECT_EQ(picture[0], 7);
     // The last luma row wraps: 7 + 287 = 294, stored as 38.
     EXPECT_EQ(picture[352 * 287], (7 + 287) & 0xFF);
+    ExpectPicture(picture, LibraryPicture(352, 288, 7), 352, 288);
     decoder.Close();
 }
 
@@ -113,20 +172,7 @@
     EXPECT_EQ(calls[1].data, payload.data() + 1200);
     EXPECT_EQ(calls[1].length, 1800);
     EXPECT_EQ(calls[1].variant, 2);
-    for (int row = 0; row < h; ++row) {
-        const int field_row = row / 2;
-        const int seed = row % 2 == 0 ? 10 : 50;
-        ASSERT_EQ(picture[static_cast<size_t>(row) * w], (seed + field_row) & 0xFF) << "luma row " << row;
-        ASSERT_EQ(picture[static_cast<size_t>(row) * w + w - 1], (seed + field_row) & 0xFF);
-    }
-    const size_t u = static_cast<size_t>(w) * h;
-    const size_t v = u * 5 / 4;
-    for (int row = 0; row < h / 2; ++row) {
-        const int seed = row % 2 == 0 ? 10 : 50;
-        ASSERT_EQ(picture[u + static_cast<size_t>(row) * (w / 2)], (seed + 100 + row / 2) & 0xFF) << row;
-        ASSERT_EQ(picture[v + static_cast<size_t>(row) * (w / 2) + w / 2 - 1], (seed + 200 + row / 2) & 0xFF)
-            << row;
-    }
+    ExpectPicture(picture, WovenPicture(w, h, 10, 50), w, h);
     decoder.Close();
 }
 
@@ -170,6 +216,39 @@
     }
 }
 
+// One field pair of a 500-byte payload, 200 bytes for the first field and 300 for the second.
+struct PairCase {
+    const char* what;
+    int w;
+    int h;
+    int32_t variant;
+    int first_seed;
+    int second_seed;
+};
+
+// The decoder keeps its weave buffer from the first pair on, so later pairs must fit it whatever
+// the size of the first, and must be woven by their own size.
+TEST_F(H264Rules, OneDecoderWeavesPairsOfChangingSize) {
+    const PairCase cases[] = {
+        {"small pair first", 352, 288, 0, 10, 50},
+        {"larger pair", 704, 576, 1, 20, 60},
+        {"largest accepted size", 2560, 1920, 2, 30, 70},
+        {"small pair again", 352, 288, 0, 40, 80},
+    };
+    H264VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    const Bytes payload(500, 0);
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture = PictureBuffer(c.w, c.h);
+        Script({{200, c.h / 2, 0, c.first_seed}, {300, c.h / 2, 1, c.second_seed}});
+        EXPECT_EQ(DecodeH264(decoder, payload.data(), 500, picture.data(), c.w, c.h, c.variant), 300);
+        EXPECT_EQ(Calls().size(), 2u);
+        ExpectPicture(picture, WovenPicture(c.w, c.h, c.first_seed, c.second_seed), c.w, c.h);
+    }
+    decoder.Close();
+}
+
 TEST_F(H264Rules, AbandonedWeaveCopiesNothingBack) {
     H264VideoDecoder decoder;
     ASSERT_EQ(decoder.Open(), 0);
@@ -180,6 +259,7 @@
     Script({{200, 144, 0, 3}, {300, 288, 1, 90}});
     EXPECT_EQ(DecodeH264(decoder, payload.data(), 500, picture.data(), 352, 288, 0), 300);
     EXPECT_EQ(picture[352], 91);  // row 1 of the library's own picture, not a woven row
+    ExpectPicture(picture, LibraryPicture(352, 288, 90), 352, 288);
     decoder.Close();
 }
 
@@ -192,6 +272,7 @@
     Bytes big = PictureBuffer(2560, 1920);
     Script({{10, 1920, 1, 0}});
     EXPECT_EQ(DecodeH264(decoder, payload.data(), 10, big.data(), 2560, 1920, 0), 10);
+    ExpectPicture(big, LibraryPicture(2560, 1920, 0), 2560, 1920);
     // With an empty script, a call that slipped through would return -99 and leave a log entry, so
     // both the -1 results and the empty log would expose it.
     Script({});
@@ -205,6 +286,40 @@
     decoder.Close();
     EXPECT_EQ(DecodeH264(decoder, payload.data(), 10, big.data(), 352, 288, 0), -1);  // no handle
     EXPECT_TRUE(Calls().empty());
+}
+
+// One frame of a sequence on a single decoder, with the 352 x 288 picture it must leave.
+struct SequenceFrame {
+    const char* what;
+    std::vector<DoubleStep> steps;
+    int32_t expected_result;
+    Bytes expected_picture;
+};
+
+// Rows left in the weave buffer by one frame must not show up in a later one.
+TEST_F(H264Rules, FramesDoNotInfluenceEachOther) {
+    const SequenceFrame frames[] = {
+        {"field pair", {{200, 144, 0, 10}, {300, 144, 1, 50}}, 300, WovenPicture(352, 288, 10, 50)},
+        {"whole picture", {{500, 288, 1, 120}}, 500, LibraryPicture(352, 288, 120)},
+        {"abandoned pair", {{200, 144, 0, 3}, {300, 288, 1, 90}}, 300, LibraryPicture(352, 288, 90)},
+        {"field pair again", {{200, 144, 0, 25}, {300, 144, 1, 65}}, 300, WovenPicture(352, 288, 25, 65)},
+    };
+    H264VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    const Bytes payload(500, 0);
+    // The second round runs on the library decoder that Reset has opened.
+    for (const bool after_reset : {false, true}) {
+        if (after_reset) ASSERT_EQ(decoder.Reset(), 0);
+        for (const SequenceFrame& frame : frames) {
+            SCOPED_TRACE(std::string(frame.what) + (after_reset ? ", after Reset" : ""));
+            Bytes picture = PictureBuffer(352, 288);
+            Script(frame.steps);
+            EXPECT_EQ(DecodeH264(decoder, payload.data(), 500, picture.data(), 352, 288, 0), frame.expected_result);
+            EXPECT_EQ(Calls().size(), frame.steps.size());
+            ExpectPicture(picture, frame.expected_picture, 352, 288);
+        }
+    }
+    decoder.Close();
 }
 
 TEST_F(H264Rules, OpenCloseResetLifeCycle) {
